The process-wide logger's pause flag, minimum level, excluded groups and warning and error counts each have a starting value. That value is given once where the logger declares the field, and again in the getter that answers while no logger exists. Each accessor also repeats the same locking and existence check, as do the three built-in target lookups. A change to one copy can silently miss the other. Please give these starting values a single definition and remove the repetition. Results, filtering, counting and locking must stay exactly as they are for callers.

Logger keeps five plain fields that the outside world reads or changes through free functions: paused, minimumLevel, excludedGroups, warnings and errors. Each one has a default member initialiser. The accessors near the end of the file take LoggerLock(), test g_logger against nullptr, and then either touch one field or answer with a fallback. Nine functions follow that pattern for the fields, and StdOutTarget, StdErrTarget and DebuggerTarget follow it for the sinks of the three targets that the logger owns.

The repeated lock and test are tedious, but the fallbacks are the real weakness. The header promises that, without a logger, the getters return the values a new logger starts with. The present code keeps that promise only because two separate expressions agree. For the minimum level and the excluded groups, both places name the same constant. For the counters, the member initialiser says 0 and the getter says 0 again. For the pause, the initialiser says false, and the getter reaches false through a short-circuited conjunction.

If someone decides that a new logger should start in another state and changes only the member initialiser, the getter keeps giving the old answer while there is no logger. Nothing in the compiler notices. I want the starting state to be a value that exists once, so that the getter cannot disagree with the constructor.

So I gather the five fields in a small struct, LoggerState, whose default member initialisers are the starting values. Logger holds one as its state member. CurrentState() takes the lock and returns either a copy of g_logger->state or a default-constructed LoggerState. Each getter then selects a member from that result. The header's promise becomes a property of the type, because the same initialisers serve both a new logger and the case without one.

The setters need the opposite direction, and a copy is no use there. ChangeState takes a pointer to a LoggerState member and a value, holds the lock, and assigns only if a logger exists. SetMinimumLevel, SetExcludedGroups, Pause and Resume each become one call to it. The value type is deduced from both arguments, and the existing parameter types already match the members: LogLevel for the level, uint64_t for the groups and bool for the pause. A mismatched type would fail to compile instead of converting quietly.

The target lookups cannot use the same helper, because StdErrLogTarget, StdOutLogTarget and DebuggerConsoleLogTarget are different classes and the result is the address of a sink, not a copy. OwnedSink is therefore a template over the target type. It takes a pointer to the Logger member and returns the address of its sink, or nullptr without a logger. The lifetime rule does not change: the sink belongs to the logger and is valid only until the logger is destroyed, so I keep that remark with the helper.

I considered a guard object that holds the lock and exposes the logger pointer. It would hide the call to LoggerLock(), but every getter would still need its own test and its own fallback, so the duplicated starting values would survive. I also considered a helper that takes a member pointer and a fallback. It would shorten the getters, but callers would still spell out each fallback beside the member initialiser. Returning a whole state removes the fallback argument altogether.

Passes moves into LoggerState because it reads only paused, minimumLevel and excludedGroups. Its expression stays the same, including the numeric comparison of levels and the rule that groups of 0 always pass. The two counter increments in LogMessageV become a Count member beside the counters they change. LogMessageV then asks logger->state whether the record passes and, once the record is built, tells it to count. The order of those steps stays the same, so a dropped line still does not reach the counters.

The dispatching flag stays in Logger itself. It marks that sinks are being written at this moment, no accessor reports it, and it has no meaning without a logger. The sinks vector stays there too. CurrentState() copies the whole state, so LoggerState should hold only cheap values that callers can ask about. Copying one bool, one LogLevel and three uint64_t values under the lock costs next to nothing, and the copy cannot throw.

Take a program that asks for its settings before anything creates a logger. Today MinimumLevel() finds g_logger null and returns kInitialMinimumLevel, which is LogLevel::Warn. ExcludedGroups() returns kInitialExcludedGroups, which is 4, the bit for XTR. IsPaused() returns false and WarningCount() returns 0. With the new code, CurrentState() default-constructs a LoggerState, and the same four calls select LogLevel::Warn, 4, false and 0 from it. SetMinimumLevel(LogLevel::Okay) at that point does nothing before and after, so the next MinimumLevel() is still LogLevel::Warn.

Now take a fresh logger and a record at LogLevel::Warn in group DBG, whose mask is 1. The level comparison is 1 >= 1, and 1 & 4 is 0, so Passes accepts it both ways and warnings goes from 0 to 1. A record at LogLevel::Error in group XTR has mask 4, and 4 & 4 is not 0, so it is rejected and errors stays 0. If Pause() runs first, the DBG record is rejected as well and neither counter moves. A record at LogLevel::Always that passes changes neither counter, because Count looks only for Warn and Error.

Locking deserves a careful look, because getters are called from other threads and may also be called from inside a sink's write. Each getter takes the lock exactly once now, and it takes it exactly once through CurrentState() afterwards. The value is copied before the guard releases the lock, so selecting a member from the returned object touches no shared memory. The lock is recursive, so a getter called by the thread that is already logging still enters it.

No caller has to change. The signatures in the header stay as they are, and the new names live in the unnamed namespace. The plugin module, for instance, passes MinimumLevel() straight to a target's SetLevel and loops over the three built-in targets. Both uses receive the same types and values as before. The comment above SetMinimumLevel does need rewriting, because the getters no longer refer to the initial constants themselves.

The existing logger tests already cover the counts, pausing and the standard-output sink, and they should pass untouched. If I were to pin one more thing, it would be the agreement that motivates this work: read all five getters with no logger, acquire one, read them again, and expect equal answers. It is also worth checking that a setting changed on one logger is back at its starting value once that logger is released, because the getters then answer from a new state. Both expectations hold with the present code too, so they guard the refactoring without redefining anything.

@@ -28,6 +28,29 @@
 
 namespace Vela {
 namespace {
+
+// The settings and counters that the free functions below read and change. A default-constructed
+// state is what a new logger starts with, and what the getters report while there is no logger.
+struct LoggerState {
+  // Levels are compared as numbers, so a level outside the named ones still orders by value. A
+  // record with any excluded group is dropped, and groups of 0 always pass this test.
+  bool Passes(LogLevel level, uint64_t groups) const {
+    return !paused && static_cast<int32_t>(level) >= static_cast<int32_t>(minimumLevel) &&
+           (groups & excludedGroups) == 0;
+  }
+
+  // Only the warning and error levels have a counter.
+  void Count(LogLevel level) {
+    if (level == LogLevel::Warn) ++warnings;
+    if (level == LogLevel::Error) ++errors;
+  }
+
+  bool paused = false;
+  LogLevel minimumLevel = kInitialMinimumLevel;
+  uint64_t excludedGroups = kInitialExcludedGroups;
+  uint64_t warnings = 0;
+  uint64_t errors = 0;
+};
 
 class Logger {
  public:
@@ -47,27 +70,16 @@
     if (length > 0) executableName = Platform::ExecutableNameOf(std::string_view(moduleFileName, length));
   }
 
-  // Levels are compared as numbers, so a level outside the named ones still orders by value. A
-  // record with any excluded group is dropped, and groups of 0 always pass this test.
-  bool Passes(LogLevel level, uint64_t groups) const {
-    return !paused && static_cast<int32_t>(level) >= static_cast<int32_t>(minimumLevel) &&
-           (groups & excludedGroups) == 0;
-  }
-
   std::vector<LogSink*> sinks;
-  bool paused = false;
+  LoggerState state;
   // Set while the sinks receive a record; a line logged from inside a sink's write on the
   // same thread is dropped instead of recursing without end.
   bool dispatching = false;
-  LogLevel minimumLevel = kInitialMinimumLevel;
-  uint64_t excludedGroups = kInitialExcludedGroups;
   char moduleFileName[kModuleFileNameCapacity] = {};
   std::string_view executableName = kUnknownExecutableName;
   StdErrLogTarget stdErr{kConsoleLineFormat};
   StdOutLogTarget stdOut{kMessageOnlyLineFormat};
   DebuggerConsoleLogTarget debugger{kConsoleLineFormat};
-  uint64_t warnings = 0;
-  uint64_t errors = 0;
 };
 
 // The logger's critical section. It outlives every logger (it is never destroyed), so a
@@ -130,6 +142,28 @@
   return included == 0 || (groups & included) != 0;
 }
 
+// A copy of the logger's state, taken under the lock. Without a logger it is the state that a new
+// logger would start with.
+LoggerState CurrentState() {
+  Platform::RecursiveLock::Guard guard(LoggerLock());
+  return g_logger != nullptr ? g_logger->state : LoggerState{};
+}
+
+// Sets one member of the logger's state under the lock. Without a logger nothing happens.
+template <typename Value>
+void ChangeState(Value LoggerState::*member, Value value) {
+  Platform::RecursiveLock::Guard guard(LoggerLock());
+  if (g_logger != nullptr) g_logger->state.*member = value;
+}
+
+// The sink of one of the logger's own targets, or null without a logger. The sink is valid only
+// until the logger is destroyed.
+template <typename Target>
+LogSink* OwnedSink(Target Logger::*target) {
+  Platform::RecursiveLock::Guard guard(LoggerLock());
+  return g_logger != nullptr ? &(g_logger->*target).Sink() : nullptr;
+}
+
 LogTimestamp LocalTimestamp() {
   const Platform::CalendarTime now = Platform::LocalCalendarNow();
   return LogTimestamp{now.year, now.month, now.day, now.hour, now.minute, now.second, now.milliseconds};
@@ -173,7 +207,7 @@
   // A logger created here, without AcquireLogger, adds no reference to the count.
   Logger* logger = CreateLoggerLocked();
   // The dispatching flag drops a line logged from inside a sink's write on this thread.
-  if (logger == nullptr || logger->dispatching || !logger->Passes(level, groups)) return;
+  if (logger == nullptr || logger->dispatching || !logger->state.Passes(level, groups)) return;
 
   char message[kMessageCapacity];
   // vsnprintf returns the untruncated length, so the length is clamped to the buffer minus its
@@ -185,8 +219,7 @@
 
   // The counters include every record that passes the logger's filters, even when no sink accepts
   // it.
-  if (level == LogLevel::Warn) ++logger->warnings;
-  if (level == LogLevel::Error) ++logger->errors;
+  logger->state.Count(level);
   // The destructor clears the flag on every exit from this function, including an exception thrown
   // by a write.
   struct DispatchScope {
@@ -203,53 +236,20 @@
   }
 }
 
-// Without a logger this setter does nothing. The matching getters then return the initial
-// constants.
-void SetMinimumLevel(LogLevel level) {
-  Platform::RecursiveLock::Guard guard(LoggerLock());
-  if (g_logger != nullptr) g_logger->minimumLevel = level;
-}
-
-LogLevel MinimumLevel() {
-  Platform::RecursiveLock::Guard guard(LoggerLock());
-  return g_logger != nullptr ? g_logger->minimumLevel : kInitialMinimumLevel;
-}
-
-void SetExcludedGroups(uint64_t groups) {
-  Platform::RecursiveLock::Guard guard(LoggerLock());
-  if (g_logger != nullptr) g_logger->excludedGroups = groups;
-}
-
-uint64_t ExcludedGroups() {
-  Platform::RecursiveLock::Guard guard(LoggerLock());
-  return g_logger != nullptr ? g_logger->excludedGroups : kInitialExcludedGroups;
-}
+// Without a logger the setters do nothing, and the getters return what a new logger starts with.
+void SetMinimumLevel(LogLevel level) { ChangeState(&LoggerState::minimumLevel, level); }
+LogLevel MinimumLevel() { return CurrentState().minimumLevel; }
+
+void SetExcludedGroups(uint64_t groups) { ChangeState(&LoggerState::excludedGroups, groups); }
+uint64_t ExcludedGroups() { return CurrentState().excludedGroups; }
 
 // While paused, Passes rejects every record, so nothing is written and nothing is counted.
-void Pause() {
-  Platform::RecursiveLock::Guard guard(LoggerLock());
-  if (g_logger != nullptr) g_logger->paused = true;
-}
-
-void Resume() {
-  Platform::RecursiveLock::Guard guard(LoggerLock());
-  if (g_logger != nullptr) g_logger->paused = false;
-}
-
-bool IsPaused() {
-  Platform::RecursiveLock::Guard guard(LoggerLock());
-  return g_logger != nullptr && g_logger->paused;
-}
-
-uint64_t WarningCount() {
-  Platform::RecursiveLock::Guard guard(LoggerLock());
-  return g_logger != nullptr ? g_logger->warnings : 0;
-}
-
-uint64_t ErrorCount() {
-  Platform::RecursiveLock::Guard guard(LoggerLock());
-  return g_logger != nullptr ? g_logger->errors : 0;
-}
+void Pause() { ChangeState(&LoggerState::paused, true); }
+void Resume() { ChangeState(&LoggerState::paused, false); }
+bool IsPaused() { return CurrentState().paused; }
+
+uint64_t WarningCount() { return CurrentState().warnings; }
+uint64_t ErrorCount() { return CurrentState().errors; }
 
 bool AttachSink(LogSink* sink) {
   Platform::RecursiveLock::Guard guard(LoggerLock());
@@ -282,21 +282,9 @@
   return nullptr;
 }
 
-LogSink* StdOutTarget() {
-  Platform::RecursiveLock::Guard guard(LoggerLock());
-  // The sink belongs to the logger's own target and is valid only until the logger is destroyed.
-  return g_logger != nullptr ? &g_logger->stdOut.Sink() : nullptr;
-}
-
-LogSink* StdErrTarget() {
-  Platform::RecursiveLock::Guard guard(LoggerLock());
-  return g_logger != nullptr ? &g_logger->stdErr.Sink() : nullptr;
-}
-
-LogSink* DebuggerTarget() {
-  Platform::RecursiveLock::Guard guard(LoggerLock());
-  return g_logger != nullptr ? &g_logger->debugger.Sink() : nullptr;
-}
+LogSink* StdOutTarget() { return OwnedSink(&Logger::stdOut); }
+LogSink* StdErrTarget() { return OwnedSink(&Logger::stdErr); }
+LogSink* DebuggerTarget() { return OwnedSink(&Logger::debugger); }
 
 std::size_t FormatLogLine(std::string_view format, const LogRecord& record, char* buffer, std::size_t capacity) {
   Platform::RecursiveLock::Guard guard(LoggerLock());
